Text copied from web pages or address books often carries zero-width spaces, direction marks or a byte order mark. A field leaves them out but reports a refused character the user cannot see. Such characters should be dropped without a refusal, unless the offer holds nothing else.

Every offered character that is neither a line break nor a control character goes to `keyTyped`, and when that returns nothing, `filtered` records `Refusal::Character` with that character. `filterKey` discards anything outside Latin-1, so a zero-width space never enters a field, which is right. The refusal is the problem: the user sees the whole callsign arrive and is still told that a character was refused. Because `refuse` keeps only the first refusal, an unseen character can also hide a later one that matters. It hides an overrun too, since a limit refusal is reported only when there is no other.

I handle this in `filtered`, before `keyTyped` is asked, because this is where a discarded character turns into a refusal. Letting the filter accept these characters would be wrong, since `keyTyped` returns a single-byte `char` and there is nothing to store for them. The new check covers U+200B to U+200F, U+202A to U+202E, U+2060 to U+2069 and U+FEFF. All of these lie outside Latin-1, so the text that enters is the same as before. I leave out the soft hyphen, U+00AD, because it is Latin-1 and a plain text field can take it.

With `N0CALL` followed by U+200B offered to a callsign field, the present lines produce six pieces and `Refusal::Character` with U+200B. The new lines produce the same six pieces and `Refusal::None`. With U+200B followed by U+03A9, the refused character is U+200B today and becomes U+03A9, which the user can actually find in the text.

An offer made up of such characters alone needs care, because nothing enters and a caller such as the one setting a control by name should still learn why. When no piece was taken, I therefore call `refuse` with the first offered character. That call has no effect if a refusal is already recorded, so it only matters when everything offered was invisible. Tests should pin down the trailing U+200B, the U+200B before a visible refused character, the lone U+200B that is still refused, and an overlong paste with a direction mark that now reports the limit.

@@ -25,6 +25,14 @@
 bool isControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+/// Format characters that show nothing: zero-width spaces and joiners, direction marks, the byte order mark. Copied
+/// text carries them unseen, and no typing filter takes them (they are outside Latin-1).
+bool isInvisible(char32_t c)
+{
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069)
+        || c == 0xFEFF;
 }
 
 /// The field's typing limit (0 for none) and whether it keeps line ends.
@@ -78,6 +86,9 @@
             refuse(taken, Refusal::ControlCharacter, c);
             continue;
         }
+        // Left out without a refusal: the user misses nothing, and a refusal that matters is not hidden behind it.
+        if (isInvisible(c))
+            continue;
         const auto entered = keyTyped(windows, control, c);
         if (!entered) {
             refuse(taken, Refusal::Character, c);
@@ -85,6 +96,9 @@
         }
         taken.pieces.emplace_back(1, *entered);
     }
+    // An offer of invisible characters alone is still refused, so that the caller learns why nothing entered.
+    if (taken.pieces.empty() && !offered.empty())
+        refuse(taken, Refusal::Character, offered.front());
     return taken;
 }
 
